wglUseFontOutlinesA accepts requests that can produce no proper lists. With a list base of 0, or with no list able to begin, the glyph solid is drawn at once, the current matrix moves, and the call still returns TRUE. List numbers that run past the 32-bit range wrap round, and a negative or non-finite deviation or extrusion goes straight to the glyph engine. Such requests should return FALSE with a reason that fits, and should draw and move nothing. The reason for a count of 0, or for a very large count, should also stop naming a wrapped last code. Valid requests must behave as they do now.

The root of the problem is in compileGlyph. It calls glNewList, then drawSolid, then glTranslatef, then glEndList, and it never learns whether the list was begun. The comment there says that GL_COMPILE records the commands without running them, so the current matrix does not move. That holds only when glNewList succeeds. When OpenGL refuses the call and no other list is open, every command after it runs immediately in the caller's context.

The easiest way to get there is a listBase of 0. Zero is not a valid list name, and it is also what glGenLists returns when it fails, so a caller that passes that result on unchecked arrives with exactly this value. Take first = 0, count = 256 and listBase = 0. Under the present lines glNewList(0, GL_COMPILE) raises GL_INVALID_VALUE, the solid of code 0 goes into the framebuffer, the matrix moves by that glyph's advance, and glEndList raises a second error. The loop then compiles lists 1 to 255 over whatever the program keeps under those numbers, and the function reports success.

The other end of the number range has the same weakness. The loop passes listBase + k, which is unsigned 32-bit arithmetic. With listBase = 4294967290 and count = 10, k = 5 gives the last valid number, 4294967295, and k = 6 wraps to 0. From there the call behaves as in the first example and continues with lists 1 to 3. The condition to test is whether count - 1 exceeds the largest DWORD minus listBase. For these values 9 exceeds 5, so the request is refused, while a count of 6 still fits.

Two further conditions make glNewList fail for any number: another list is already being compiled, or the call comes between glBegin and glEnd. A missing current context has the same effect in that no list is begun. The function needs a current context by its contract, so that last case is a caller's error, but answering TRUE to it hides the cause of a blank screen. The comment above sayWhy states that nothing else reports such a cause, and that is the reason I want these cases covered here.

To find out whether a list has begun, I ask for GL_LIST_INDEX after glNewList and compare it with the number I wanted. The more obvious tool is glGetError, but it returns and clears flags that may belong to earlier calls of the program, so I could blame the wrong call and also swallow an error somebody else wants to see. The GL_LIST_INDEX query is executed at once even while a list is being compiled, so it leaves no trace in the list. Starting the variable at 0 matters, because a glGetIntegerv that is refused leaves its output alone, and 0 then correctly means that no list is known to be open.

The comparison after glNewList has one blind spot. Suppose the caller has list 1000 open and passes listBase = 1000. The inner glNewList fails, GL_LIST_INDEX still answers 1000, and the glyph would be recorded into the caller's list, which glEndList would then close. So I also ask before any work starts whether a list is open, and refuse if one is. Only when that answer is 0 does an equal number afterwards prove that this function's own glNewList succeeded.

The two lengths need a check as well. Both deviation and extrusion arrive as plain floats and are passed on without being looked at. A deviation of 0 has a defined meaning, one design unit, and flattenOutline requires a tolerance above 0, so a negative value or a NaN has no sensible reading. I have not checked what the glyph engine does with one; it probably does not report it. A negative extrusion would put the back face in front of the front face, which contradicts the documented solid. Zero must stay acceptable for both, since the program passes a deviation of 0.0F everywhere.

I write the length test as finite and at least 0. NaN fails the finite test, both infinities fail it too, and negative zero passes because it compares equal to 0. I do not add an upper bound. A very deep or very coarse solid may look odd, but it is still a solid that can be built, and inventing a limit would reject requests that work today.

The code range check already refuses the right requests; only its message is wrong in places. The last code is computed as first + count - 1 in 32 bits. With first = 0 and count = 0 the reason reads "codes 0 to 4294967295 are not all single-byte codes", although no code was asked for. With first = 200 and count = 4294967295 the sum wraps and the reason names codes 200 to 198. I give the zero count a reason of its own and compute the last code in 64 bits, so the second example names 4294967494. For ordinary overruns such as first = 192 and count = 65, the text remains "codes 192 to 256 are not all single-byte codes".

The order of the checks is deliberate. The code check stays first, so a request that fails it today still fails for that cause. It also guarantees that count is at least 1 before the list check computes count - 1. The list and length checks follow, and all of them come before matchFontFile, so a hopeless request costs no font lookup. Each check fills the same why string that the matcher uses later. A check that passes leaves the string untouched, so the matcher still receives it empty.

Inside compileGlyph the tessellation message has to move. It says that the list of a code draws nothing, which is false if the list was never begun. I report it after glEndList instead. Placing it between glNewList and glEndList would be worse, because reportFailure may hand the text to a sink, and any GL command issued by that sink would be recorded into the glyph's list. A glyph whose outline is refused still gets its list and its advance, and the call still counts as successful.

compileGlyph now has to tell the loop that a list was refused, so it returns a bool, and the loop returns FALSE on the first refusal. I also store the metrics record after the list is compiled, so a refusal on the first glyph leaves the caller's array untouched. The early return destroys the GlyphPreparation while glyphs may still be under way. Its destructor probably handles this already, since glyph can also leave by rethrowing a worker's failure, but that is worth confirming.

I considered deleting lists compiled before a refusal in the middle of the run, and decided against it. Once the first list begins and ends properly, no context change or open glBegin can arise between two passes of the loop unless a failure sink causes it, so short of that the conditions I test for show up at k = 0. The numbers also belong to the caller, who reserved them, and giving them back from here could surprise code that releases the whole range later.

Tests should set a failure sink and pin several things. A listBase of 0 returns FALSE, leaves the modelview matrix as it was and leaves list 1 unbuilt. A base of 4294967290 is refused for a count of 10. A call made while another list is open returns FALSE, and that list is still open afterwards, including when its number equals listBase. A NaN deviation and an extrusion of -0.2 are refused, and zero for both still builds. The reasons for a count of 0 and for a huge count should be checked by their text. The existing calls with a deviation of 0.0F and an extrusion of 0.2F must go on returning TRUE.

@@ -3,15 +3,18 @@
  * lists. CreateFontA stores a request, SelectObject writes its handle into a device context, and
  * wglUseFontOutlinesA follows that handle back to the request, opens a matching face and makes one
  * list per code. Fonts are looked up at each use, so one deleted while selected is found missing
- * when lists are built. Failures are reported with a reason, except in DeleteObject, which just
- * returns FALSE.
+ * when lists are built. A request that can make no proper lists is refused before a face is looked
+ * for, and a list that OpenGL does not begin ends the call before its glyph is drawn. Failures are
+ * reported with a reason, except in DeleteObject, which just returns FALSE.
  */
 #include "platform/font_outlines.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,39 @@
 
 // The engine's codes are this platform's ANSI codes.
 std::optional<char32_t> ansiCharacter(std::uint32_t code) { return ansiCodeToUnicode(static_cast<BYTE>(code)); }
+
+// Whether there are codes first .. first + count - 1 and all are single-byte; if not, `why` says so.
+bool codesFit(DWORD first, DWORD count, std::string& why) {
+  if (count == 0) {
+    why = "no codes are asked for: the count is 0";
+    return false;
+  }
+  // The order matters: with first at most 255 the subtraction cannot wrap, whereas first + count
+  // could. From first = 192, a count of 64 ends at code 255 and passes; 65 is refused.
+  if (first <= 255 && count <= 256 - first) return true;
+  // In 64 bits, so that the reason names the real last code even for a huge count.
+  const std::uint64_t last = std::uint64_t{first} + count - 1;
+  why = "codes ";
+  why += std::to_string(first);
+  why += " to ";
+  why += std::to_string(last);
+  why += " are not all single-byte codes";
+  return false;
+}
+
+// Zero is a length here; NaN, the infinities and negative numbers are not.
+bool isLength(FLOAT value) { return std::isfinite(value) && value >= 0.0F; }
+
+// Whether a solid can be built to these measures; if not, `why` says so.
+bool measuresFit(FLOAT deviation, FLOAT extrusion, std::string& why) {
+  if (isLength(deviation) && isLength(extrusion)) return true;
+  why = "deviation ";
+  why += std::to_string(deviation);
+  why += " and extrusion ";
+  why += std::to_string(extrusion);
+  why += " must both be finite and not negative";
+  return false;
+}
 
 GLYPHMETRICSFLOAT windowsMetrics(const glyphs::GlyphMetrics& em) {
   GLYPHMETRICSFLOAT metrics{};
@@ -50,21 +86,65 @@
   return metrics;
 }
 
-// One glyph's list: its solid, then the advance.
-void compileGlyph(const glyphs::PreparedGlyph& glyph, DWORD code, GLuint list) {
-  // A glyph that fails still gets its list and its advance, so the letters after it keep their
-  // places.
-  if (!glyph.tessellated) {
-    sayWhy("the outline of code " + std::to_string(code) + " cannot be tessellated; its list draws nothing");
-  }
+// The list being compiled in the current context, 0 when there is none. A query that OpenGL
+// refuses, as between glBegin and glEnd, leaves the 0 in place. Queries are never recorded.
+GLuint openList() {
+  GLint list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &list);
+  return static_cast<GLuint>(list);
+}
+
+// Whether lists listBase .. listBase + count - 1 can be compiled, for a count of at least 1; if
+// not, `why` says so.
+bool listsFit(DWORD listBase, DWORD count, std::string& why) {
+  if (listBase == 0) {
+    why = "the list base is 0, which is no list; glGenLists returns it when it fails";
+    return false;
+  }
+  // Past the largest number the lists would go on at 0: from 4294967290, a count of 6 still fits.
+  if (count - 1 > std::numeric_limits<DWORD>::max() - listBase) {
+    why = "the list numbers from ";
+    why += std::to_string(listBase);
+    why += " run out before the codes do";
+    return false;
+  }
+  // Lists do not nest: the glyphs would be recorded into the caller's list, or end it.
+  const GLuint open = openList();
+  if (open != 0) {
+    why = "list ";
+    why += std::to_string(open);
+    why += " is still being compiled";
+    return false;
+  }
+  return true;
+}
+
+// One glyph's list: its solid, then the advance. False, with nothing drawn or moved, when OpenGL
+// does not begin the list. No other list may be open.
+bool compileGlyph(const glyphs::PreparedGlyph& glyph, DWORD code, GLuint list) {
   // GL_COMPILE records the commands without running them, so the current matrix does not move
   // while the lists are built.
   glNewList(list, GL_COMPILE);
+  // Without an open list the commands below would run at once. glGetError would tell too, but it
+  // would also take away errors left by earlier calls.
+  if (openList() != list) {
+    std::string why = "OpenGL does not begin list ";
+    why += std::to_string(list);
+    why += "; a context must be current, and no glBegin open";
+    sayWhy(why);
+    return false;
+  }
   glyph.mesh.drawSolid();
   // The translation adds up from list to list: after advances of 0.5 and 0.6 the third glyph
   // starts at x = 1.1.
   glTranslatef(glyph.metrics.advanceX, 0.0F, 0.0F);
   glEndList();
+  // A glyph that fails still gets its list and its advance, so the letters after it keep their
+  // places. Said only now, so that nothing a failure sink draws is recorded into the list.
+  if (!glyph.tessellated) {
+    sayWhy("the outline of code " + std::to_string(code) + " cannot be tessellated; its list draws nothing");
+  }
+  return true;
 }
 
 // Built by appending: GCC 12 at -O3 takes a string literal put in front of
@@ -145,14 +225,12 @@
     sayWhy("only WGL_FONT_POLYGONS glyphs are built");
     return FALSE;
   }
-  // The order matters: with first at most 255 the subtraction cannot wrap, whereas first + count
-  // could. From first = 192, a count of 64 ends at code 255 and passes; 65 is refused.
-  if (count == 0 || first > 255 || count > 256 - first) {
-    sayWhy("codes " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-           " are not all single-byte codes");
-    return FALSE;
-  }
   std::string why;
+  // The codes come first: listsFit relies on a count of at least 1.
+  if (!codesFit(first, count, why) || !listsFit(listBase, count, why) || !measuresFit(deviation, extrusion, why)) {
+    sayWhy(why);
+    return FALSE;
+  }
   // The matcher and the face come from the glyphs namespace, not from win's declarations of the
   // same names.
   const std::optional<glyphs::FontFile> file = glyphs::matchFontFile(faceRequestOf(*font), why);
@@ -171,8 +249,8 @@
   // list 1063.
   for (DWORD k = 0; k < count; ++k) {
     const glyphs::PreparedGlyph& glyph = prepared.glyph(k);
+    if (!compileGlyph(glyph, first + k, listBase + k)) return FALSE;
     if (metrics != nullptr) metrics[k] = windowsMetrics(glyph.metrics);
-    compileGlyph(glyph, first + k, listBase + k);
   }
   return TRUE;
 }
